load_asset_texture hands GL tightly packed RGB rows, which GL's default 4-byte row alignment misreads when the picture's width is not a multiple of 4, skewing rows and colours. Such pictures should upload with correct pixels, so artwork need not be padded. Other widths must upload as today.

An embedded picture is stored as rows of three-byte pixels with no padding, and load_asset_texture passes picture.rgb straight to glTexImage2D as GL_RGB. By default GL assumes that each source row starts on a 4-byte boundary. A row takes width times 3 bytes, which is a multiple of 4 only when the width is. For any other width the default alignment makes GL step too far from one row to the next, and the error grows with every row.

The usual remedy is to set the unpack alignment to 1. These sources also compile against the fixed-function layer's header, though, which defines GL_UNPACK_ALIGNMENT but declares no call to set it. Padding each RGB row to a 4-byte boundary would work only where the alignment really is 4, and the layer may well use another value internally. Four-byte pixels avoid the question, because their rows have the same stride under an alignment of 1, 2 or 4. I therefore expand the affected pictures to RGBA in a temporary vector and upload that. I use GL_RGBA for both the internal format and the source format, since ES 2 requires the two to match.

Take a picture 6 pixels wide. Its rows are 18 bytes long, but with the default alignment GL steps 20, so the second row starts at its first pixel's blue byte and its colours are shifted. With the expansion each row is 24 bytes and the second row starts at its own first pixel. A picture 8 pixels wide already has 24-byte RGB rows, so it keeps the direct upload without a copy.

The added alpha is 255, so modulating by the texture leaves the fragment's alpha as it was, and blending should not change. The vector can be freed on return because glTexImage2D reads the pixels during the call. ES 2 separately restricts wrap modes for sizes that are not powers of two, and I leave that setting to whoever draws the texture. A test should upload a small picture 6 pixels wide with distinct colours and check the first pixel of the second row, and also confirm that a width of 8 still goes up as GL_RGB.

@@ -5,7 +5,9 @@
  */
 #include "runtime/render_resources.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "assets/asset_lookup.h"
 
@@ -114,6 +116,19 @@
     std::fprintf(stderr, "morvane: %s\n", why);
     return;
   }
+  // The picture's rows have no padding, but GL by default expects each row to start on a 4-byte
+  // boundary. RGB rows do so only when the width is a multiple of 4; other widths are expanded to
+  // opaque RGBA, whose rows always do.
+  if (picture.width % 4 != 0) {
+    const size_t pixels = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    std::vector<GLubyte> rgba(pixels * 4, 255);
+    for (size_t i = 0; i < pixels; ++i) {
+      for (size_t c = 0; c < 3; ++c) rgba[i * 4 + c] = picture.rgb[i * 3 + c];
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture.width, picture.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, rgba.data());
+    return;
+  }
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, picture.width, picture.height, 0, GL_RGB,
                GL_UNSIGNED_BYTE, picture.rgb);
 }
